The crypto tests promise more than they check. The comparison with the linked library means to include a salt holding a NUL, but that salt is cut at the NUL, and its rows miss the lengths around one SHA-256 block and bytes above 0x7F. The large random draw is checked only in its last 64 bytes, and nothing there looks for writes past the requested size. The constant-time comparison is not tried bit by bit. Please close these gaps, and also check on every platform that hashes of different inputs computed concurrently stay correct.

The clearest fault is in the row `{nul_password, "x\0y", 7, 64}`. The salt member of `Case` is a `std::string`, and a literal given to it goes through the constructor that takes a `const char*`, which stops at the first NUL. The salt is therefore the single byte `x`, although the comment above the test announces NUL-holding texts. Both libraries receive the same shortened salt, so they agree and the mistake stays silent.

The remedy is to give the length explicitly. With `std::string("x\0y", 3)` the salt has size 3, and both calls receive `x`, NUL and `y`. Under the present row, an implementation that cuts the salt at a NUL still passes, because there is nothing left to cut. Under the new row such an implementation hashes `x` while the reference hashes three bytes, and the two hex texts differ. The password is already right, because it comes from a separate variable.

The comment also speaks of lengths around one SHA-256 block, while the output lengths 31 and 33 lie around the digest, which is 32 bytes. The block is 64 bytes, and it matters for the password: HMAC uses a key of up to 64 bytes as it is and hashes a longer one first. The rows around the one I correct have passwords of one, eight, six and 200 bytes, so they show both paths but not the point where one changes to the other. I want passwords of 63, 64 and 65 bytes there.

The salt has a boundary of its own. PBKDF2 appends a four-byte counter to it, and SHA-256 then needs at least nine bytes of padding, so 51 bytes of salt still fit into one block and 52 do not. At 60 bytes the salt and the counter fill the block exactly, and at 61 the counter itself runs over into the next one. Those four lengths cover the transitions, and a 256-byte salt adds a case that runs over several blocks.

These inputs should not be one repeated letter, because an error that shifts or swaps bytes would then leave the text unchanged. A small helper, `CountingBytes`, gives bytes that count down from 0xFF. The short texts thus start with values above 0x7F, where signed `char` handling could go wrong, and 256 bytes contain every byte value once. I prefer this to random inputs, since a failure is then repeatable.

I keep the new lengths in the existing table instead of writing a second test, because the loop already compares each row with `ReferencePbkdf2HmacSha256`. I also prefer that reference to more typed-in hex constants, which are easy to copy wrongly. The failure message needs one addition, however. It prints the password size, the iterations and the output length, and these are identical for all the new salt rows, so the salt size has to be printed as well.

The header of the platform layer says that `Pbkdf2HmacSha256` is safe to call from several threads. The test that ends just before the `#endif` runs a separate process and is probably left out on Windows. I therefore want a check inside the test process that every platform builds. Four threads each use their own salt, `salt0` to `salt3`, so that a result landing in the wrong place is visible. If all threads used the same input, such a mix-up would give the right text by accident.

Each thread writes only its own element of `results`, which has its full size before the first thread starts, so the test adds no data race of its own. All threads are joined before the reference hashes are computed on the main thread, which keeps the reference library out of the concurrent part. I use 20000 iterations so that the calls probably overlap, although no test of this kind can force that. The output of 40 bytes needs two digests, so the work spans more than one PBKDF2 output block.

For random bytes, the comment says that a large draw may come back in pieces and that all of it is filled, but the check reads only the last 64 bytes of the 1 MiB buffer. Suppose a faulty loop fills the start and the end and leaves a stretch in the middle at zero. The present `EXPECT_NE` passes, because the tail is not zero. I split the buffer into 16384 pieces of 64 bytes and collect them in a `std::set`. An untouched piece is then found by its zeros, and a stretch that was copied onto other pieces shows up as a smaller set. The last piece is among them, so the old check is still contained in the new one.

The opposite error is a write past the requested size, and none of the lines around the large draw look for it. I put sixteen `#` characters after the requested part and expect them unchanged. The sizes 1, 32, 33, 256 and 257 include a single byte, the length of a digest and the step past 256 bytes, where a system source may start to split requests. For size 33 the buffer has 49 bytes, and the last sixteen must still be `#`. I do not assert that a one-byte draw differs from its old value, because it can match by chance.

`ConstantTimeEqualComparesEveryByte` has a name that its nearby cases do not quite reach. They change the first or the last byte of three-byte texts, and the length case has only the second text shorter. A comparison that ignores the top bit of each byte would pass all of them. I start from a 32-byte text, which equals its own copy, and flip each of its 256 bits in turn, expecting a difference every time. I also add the case where the first text is shorter, and one where it is empty.

The only further needs are `<set>`, `<thread>` and `<vector>`, all from the standard library. The expectations follow from the documented contract and from the linked reference, so the platform code should need no change. I do not try to measure the time the comparison takes, because such a test would depend on the load of the machine. What the tests should pin down is the result at each boundary, together with a message that tells which input failed.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/reference_crypto.h"
@@ -22,6 +25,13 @@
     hex += digits[c & 0xF];
   }
   return hex;
+}
+
+// `length` bytes that count down from 0xFF: values above 0x7F first, all 256 values in 256 bytes.
+std::string CountingBytes(std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(0xFF - i % 256);
+  return bytes;
 }
 
 TEST(SystemCrypto, Pbkdf2HmacSha256GivesThePublishedVectors) {
@@ -49,8 +59,10 @@
   EXPECT_EQ(Pbkdf2HmacSha256("password", "salt", 0, 32), "");  // no rounds: nothing computed
 }
 
-// Lengths around one SHA-256 block and past it, one-byte and NUL-holding texts (libgcrypt, the
-// reference on Windows, takes no empty salt).
+// Outputs around one SHA-256 digest (32 bytes) and past it, one-byte and NUL-holding texts, bytes
+// above 0x7F. HMAC takes a key of up to one SHA-256 block (64 bytes) as it is and hashes a longer
+// one; a salt with its four-byte counter and the padding fills one block at 51 bytes and needs
+// another at 52 (libgcrypt, the reference on Windows, takes no empty salt).
 TEST(SystemCrypto, Pbkdf2HmacSha256EqualsTheLinkedLibrary) {
   const std::string nul_password("\0pass\0", 6);
   struct Case {
@@ -62,13 +74,22 @@
       {"p", "salt", 3, 1},
       {"password", "S", 2, 31},
       {"password", "s", 1, 33},
-      {nul_password, "x\0y", 7, 64},
+      {CountingBytes(63), "salt", 2, 32},
+      {CountingBytes(64), "salt", 2, 32},
+      {CountingBytes(65), "salt", 2, 32},
+      {CountingBytes(256), "salt", 2, 32},
+      {"password", CountingBytes(51), 2, 32},
+      {"password", CountingBytes(52), 2, 32},
+      {"password", CountingBytes(60), 2, 32},
+      {"password", CountingBytes(61), 2, 32},
+      {"password", CountingBytes(256), 2, 32},
+      {nul_password, std::string("x\0y", 3), 7, 64},
       {std::string(200, 'p'), "NaCl", 50, 100},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(Pbkdf2HmacSha256(c.password, c.salt, c.iterations, c.length)),
               Hex(test::ReferencePbkdf2HmacSha256(c.password, c.salt, c.iterations, c.length)))
-        << c.password.size() << " " << c.iterations << " " << c.length;
+        << c.password.size() << " " << c.salt.size() << " " << c.iterations << " " << c.length;
   }
 }
 
@@ -95,6 +116,24 @@
 }
 #endif
 
+// Different inputs, so that a hash given to the wrong thread shows.
+TEST(SystemCrypto, Pbkdf2HmacSha256KeepsHashesRunningAtOnceApart) {
+  std::vector<std::string> results(4);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&results, i] {
+      results[i] = Pbkdf2HmacSha256("password", "salt" + std::to_string(i), 20000, 40);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string salt = "salt" + std::to_string(i);
+    EXPECT_EQ(Hex(results[i]),
+              Hex(test::ReferencePbkdf2HmacSha256("password", salt, 20000, 40)))
+        << salt;
+  }
+}
+
 TEST(SystemCrypto, RandomBytesDifferFromDrawToDraw) {
   std::string a(32, '\0'), b(32, '\0');
   ASSERT_TRUE(RandomBytes(a.data(), a.size()));
@@ -105,7 +144,16 @@
   // More than the kernel hands out in one call may come back in pieces: all of it is filled.
   std::string large(1 << 20, '\0');
   ASSERT_TRUE(RandomBytes(large.data(), large.size()));
-  EXPECT_NE(large.substr(large.size() - 64), std::string(64, '\0'));
+  std::set<std::string> pieces;
+  for (std::size_t at = 0; at < large.size(); at += 64) pieces.insert(large.substr(at, 64));
+  EXPECT_EQ(pieces.size(), large.size() / 64) << "a piece repeats";
+  EXPECT_EQ(pieces.count(std::string(64, '\0')), 0u) << "a piece was not filled";
+  // Nothing past the size asked for is written.
+  for (std::size_t size : {1u, 32u, 33u, 256u, 257u}) {
+    std::string buffer(size + 16, '#');
+    ASSERT_TRUE(RandomBytes(buffer.data(), size));
+    EXPECT_EQ(buffer.substr(size), std::string(16, '#')) << size;
+  }
 }
 
 TEST(SystemCrypto, ConstantTimeEqualComparesEveryByte) {
@@ -115,6 +163,18 @@
   EXPECT_FALSE(ConstantTimeEqual("abc", "abd"));
   EXPECT_FALSE(ConstantTimeEqual("xbc", "abc"));
   EXPECT_FALSE(ConstantTimeEqual("abc", "ab"));
+  EXPECT_FALSE(ConstantTimeEqual("ab", "abc"));
+  EXPECT_FALSE(ConstantTimeEqual("", "a"));
+  // In a text as long as a hash, one flipped bit at any place is a difference.
+  const std::string text = CountingBytes(32);
+  EXPECT_TRUE(ConstantTimeEqual(text, std::string(text)));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string other = text;
+      other[i] = static_cast<char>(other[i] ^ (1 << bit));
+      EXPECT_FALSE(ConstantTimeEqual(text, other)) << "byte " << i << " bit " << bit;
+    }
+  }
 }
 
 }  // namespace
